Once its reads are used up, `FailingReads` breaks the `HostLoadState` contract for `readString`. The contract says that without a string the call gives 0 and an empty buffer. The wrapper gives 0 but leaves the buffer as it was, so a loader under test may go on with stale or uninitialised text that a real state would never hand it. Make a dry `readString` also leave an empty string wherever the buffer has room for one. The other dry reads must still leave the caller's memory alone.

Every counted operation in the table of `FailingReads` goes through `FailingCalls::Read<member>::call`. That function asks `take` whether a read is left. If so, it forwards to the real state; otherwise it returns `Result{0}` and does nothing with its other arguments. For the value reads this is right, because `HostLoadState` says they give the number of values read and leave the rest of the array alone. For `readId` and `findBlock`, 0 is the documented answer for finding nothing.

`readString` is the exception. Its contract promises 0 and an empty buffer when there is no string, so a loader may pass an uninitialised array and use it without looking at the result. Against the wrapper, that loader reads whatever bytes happen to be in the array. The purpose of the wrapper is to show how a load callback copes with a file that cannot be read on, so a failure caused by the wrapper's own breach would point at the wrong code.

Take a `FailingReads` made with `reads` 1 and a loader that reads two strings into the same 8-byte buffer. If the first string is "abc", the first call is forwarded, gives 3 and leaves "abc". At present the second call gives 0 but the buffer still holds "abc", so the loader sees the first string twice. With the change, the second call still gives 0 and the buffer holds an empty string. With `reads` 0 and a buffer preset to "old", the result is 0 both now and afterwards, but the buffer goes from "old" to empty.

The type of the member cannot tell the two cases apart. `read` and `readString` both take a `char *` and an `int` and return an `int`, so an overload on the signature would also write a zero byte into the array of a dry `read`, which must stay untouched. The choice therefore has to be made where the table is filled. I could write `readString` as a function of its own next to `endBlock` and `depth`, but it would repeat the sequence of `take` and forwarding that `Read` exists to hold once. Instead I give `Read` a second template parameter, `Dry`, which supplies the answer when `take` refuses. Its default, `DryZero`, returns `Result{0}` as now, so the other rows of the table need no change. Only the `readString` row names `DryText`.

`DryText` has to respect two limits. A null buffer is allowed by the contract and gives 0, so it must not be written to. A `size` below 1 leaves no room even for the terminator, so nothing is written then either. With a `size` of 1, the single byte becomes the terminator, which is a valid empty string. I write only the first byte, because that is all an empty string needs.

The counting does not change. `take` still decides alone, a dry `readString` still sets `left_` to -1, and `ranDry` therefore answers as before. A forwarded `readString` also passes its arguments on unchanged, so the real state remains responsible for cutting and terminating the text. The comment at the top of the file says that a dry read just returns zero, which would no longer be the whole truth, so it has to mention the buffer.

A test should preset a buffer, exhaust the count, and check that `readString` gives 0 with a zero first byte and that `ranDry` is true. It should also call a dry `read` on a preset array and check that the array is unchanged, since that is the operation most easily confused with `readString`. Dry calls with a null buffer and with `size` 0 complete it: both give 0, and with `size` 0 the preset bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HostLoadState so that reads succeed only a given number of times. The table own_ has its
  * data pointing at the FailingReads itself. Each counted read forwards to the real state, with the
- * real state's data, until the count is used up; after that it returns zero without reading.
+ * real state's data, until the count is used up; after that it returns zero without reading, and
+ * readString also leaves an empty text in the caller's buffer, as HostLoadState promises.
  * endBlock and depth always forward and use up nothing.
  */
 #include "host/check/failing_state.h"
@@ -10,6 +11,25 @@
 
 struct FailingCalls {
     static FailingReads &self(void *data) { return *static_cast<FailingReads *>(data); }
+
+    // The answer of most reads once the count is used up. The caller's memory is left alone.
+    struct DryZero {
+        template <class Result, class... Arguments>
+        static Result answer(Arguments...) {
+            // Result{0} is zero for numeric results and a null pointer for pointer results.
+            return Result{0};
+        }
+    };
+
+    // The answer of readString once the count is used up: no length, and an empty text in the buffer
+    // if there is one with room for the terminator.
+    struct DryText {
+        template <class Result>
+        static Result answer(char *buffer, int size) {
+            if (buffer && size > 0) buffer[0] = '\0';
+            return Result{0};
+        }
+    };
 
     // Whether there is still a read to be had.
     static bool take(FailingReads &own) {
@@ -20,17 +40,19 @@
         return false;
     }
 
-    // The function that stands for a read of values, of a text or for a block.
-    template <auto member>
+    // The function that stands for a read of values, of a text or for a block. Dry gives the answer
+    // when there is no read to be had. It is named in the table and not found from the type of the
+    // member, because read and readString have the same type.
+    template <auto member, class Dry = DryZero>
     struct Read;
     // The specialisation takes the result type, and the arguments after the data pointer, from the
     // type of the member. One template therefore serves every kind of read.
-    template <class Result, class... Arguments, Result (*HostLoadState::*member)(void *, Arguments...)>
-    struct Read<member> {
+    template <class Result, class... Arguments, Result (*HostLoadState::*member)(void *, Arguments...), class Dry>
+    struct Read<member, Dry> {
         static Result call(void *data, Arguments... arguments) {
             FailingReads &own = self(data);
-            // Result{0} is zero for numeric results and a null pointer for pointer results.
-            return take(own) ? (own.real_->*member)(own.real_->data, arguments...) : Result{0};
+            if (take(own)) return (own.real_->*member)(own.real_->data, arguments...);
+            return Dry::template answer<Result>(arguments...);
         }
     };
 
@@ -49,7 +71,8 @@
                                        .readU2 = FailingCalls::Read<&HostLoadState::readU2>::call,
                                        .readU4 = FailingCalls::Read<&HostLoadState::readU4>::call,
                                        .readFP = FailingCalls::Read<&HostLoadState::readFP>::call,
-                                       .readString = FailingCalls::Read<&HostLoadState::readString>::call,
+                                       .readString = FailingCalls::Read<&HostLoadState::readString,
+                                                                        FailingCalls::DryText>::call,
                                        .readId = FailingCalls::Read<&HostLoadState::readId>::call,
                                        .findBlock = FailingCalls::Read<&HostLoadState::findBlock>::call,
                                        .endBlock = FailingCalls::endBlock,
